The mail merge does not reliably pick up the application name and program folder that the host publishes. `FileRefArea` accepts a global published as an enquiry-language constant, but `AppName` and `AppPath` are read only through the object's default value. If `AppPath` is published after the name is already known, `EnsureMain` never looks at it. An `AppPath` with an empty text wipes out the folder.

Read all three globals in the same way, let `EnsureMain` pick up a late `AppPath`, and keep the library's own folder while `AppPath` gives no text. Templates and `$AppPath` paths depend on that folder.

The file reads three named globals in two different ways. `FileRefArea` first tries a cast to `OP_Constant` and takes `Value()`, and it falls back to `defaultValue()` for any other object. `mailMergeGlobalValue`, which supplies `AppName`, goes straight to `defaultValue()`, and `Main` does the same for `AppPath`. So the code already knows that a global can arrive as a constant, but it uses that knowledge for only one of the three.

For a constant the difference matters. `OP_Constant` keeps its text in `Value()`, and as far as I can tell it does not override `defaultValue()`, whose base version raises 438. The `tryRun` in `mailMergeGlobalValue` swallows that error and the name comes back null. In `Main`, the inner `tryRun` around `AppPath` swallows it too, and the folder stays at the library's own. Nothing tells anyone that a published value was passed over.

The second weakness is timing. `EnsureMain` calls `Main` only while `g_mailMergeAppName` is empty. Once a name has been read, the folder is final, even if it is only the default from `mailMergeLibraryFolder`. The registration code calls both `Main` and `EnsureMain`, and the second call exists because the framework publishes its globals after the libraries are registered. If a call falls between the publication of `AppName` and that of `AppPath`, the mailing keeps the wrong folder for the rest of the run.

The third weakness is an `AppPath` that exists but holds an empty text. `Main` assigns whatever `toString()` returns, so the library folder that was just set is replaced by an empty string. `TemplateSetup` appends `/Templates` to `ProgramFolder()`, so it would then look in `/Templates` at the root of the file system. This case also becomes more likely once constants are read, because a constant holding Empty or Null converts to an empty text. Without a check, such a constant would now lose the default folder that it leaves alone today.

I start by moving the constant-or-default-value decision into one helper, `mailMergeTextOf`, which takes an object that is known to be set and lets errors through. `FileRefArea` keeps its own check for a missing global, with error 91, and then returns the helper's result, so its results and errors stay as they are. `mailMergeGlobalValue` calls the same helper inside its existing `tryRun`, so it still turns a missing or unreadable global into a null string. The alternative of giving `OP_Constant` a default value would reach far beyond the mailing, because every late-bound use of a constant would change.

For the folder I add `takeMailMergeAppPath`, which reads `AppPath` through `mailMergeGlobalValue`, replaces the folder only when the text is not empty, and records in `g_mailMergeFolderPublished` whether that happened. `Main` sets the library folder first and then calls this function, so a repeated `Main` still starts from the default and cannot keep a folder from an earlier run. The `AppPath` lookup is now guarded as well. Today an error raised by `QX_GetGlobal` there would leave `Main`'s lambda before the two `Proc` setters run.

In `EnsureMain` the branch for an empty name stays and now returns after `Main`, because `Main` has already looked for the folder. When the name is known but the folder is not yet published, it asks for `AppPath` alone and passes a new folder on to `Proc::setProgramFolder`. That last step is necessary because `Proc` holds its own copy for the settings and the log, and the two copies must not differ.

I considered simply widening the condition so that `Main` runs again whenever either value is missing. That would read `AppName` again on every call for a host that never publishes `AppPath`, so a name already in use could change or disappear in the middle of a session. Asking only for the missing value avoids this. Such a host pays for one lookup by name per `EnsureMain` call, which is the same kind of repetition that the comment there already accepts for a missing `AppName`.

Take a host that publishes `AppName` as a constant holding `TBK` and `AppPath` as a constant holding `/opt/tbk`. Assuming `defaultValue()` raises for constants, the present lines give an empty application name and the library's folder, and every `EnsureMain` runs `Main` again with the same outcome. With the new lines the first run gives `TBK` and `/opt/tbk`, both reach `Proc`, and a later `EnsureMain` does nothing.

Now take plain objects, with `AppName` giving `TBK` at the first `EnsureMain` and `AppPath` giving `/opt/tbk` published only afterwards. At the second `EnsureMain`, the present test finds the name `TBK` not empty and skips everything, so the folder stays the library's. The new code finds the flag false, reads `/opt/tbk`, stores it and hands it to `Proc`. If `AppPath` gives an empty text instead, `Main` now leaves the library folder in place and the flag false, so a real path published later can still be taken.

Once a name and a non-empty `AppPath` have been taken, `EnsureMain` does not follow later changes to that global, just as it does not follow a changed `AppName`. Only a direct call of `Main` reads both again. I keep it that way because a program folder that moves during a mailing would be worse than a stale one. The comment at the top of the file says that `EnsureMain` only runs `Main` when the name is empty, so it has to mention the folder too.

Tests should publish `AppName` and `AppPath` as `OP_Constant` objects and check both getters after `Main`. Another should publish the name alone, call `EnsureMain`, publish `AppPath`, call `EnsureMain` again, and expect the new folder from both `modGlobals::ProgramFolder` and `Proc::programFolder` with the name unchanged. A third should give `AppPath` an empty text and expect the library's folder. The existing expectations of `TBK` and `/opt/tbk` should hold, since an object with a readable default value still gives the same text.

@@ -1,7 +1,9 @@
 /*
  * Holds the application name and program folder for the mailing and gives access to the program's
  * named globals and message box. Main reads both values and passes them on to Proc; EnsureMain
- * runs it when the name is still empty. Until then the two getters return empty strings.
+ * runs it when the name is still empty, and looks for the folder alone when the name is known but
+ * AppPath has not given one yet. Until Main has run for the first time the two getters return empty
+ * strings.
  */
 #include "mailmerge/modGlobals.h"
 
@@ -22,6 +24,19 @@
 
 QString g_mailMergeAppName;
 QString g_mailMergeProgramFolder;
+// Whether the folder was taken from AppPath. After a Main that leaves this false, the folder is the
+// library's own.
+bool g_mailMergeFolderPublished = false;
+
+// The text of a published global, which must be set. A value can be published as a constant of the
+// enquiry language, which is asked for its value, or as an object whose default property is the
+// value. Raises the object's own error when it holds no value.
+QString mailMergeTextOf(const rt::ObjectPtr& global)
+{
+    if (const auto constant = std::dynamic_pointer_cast<OP_Constant>(global))
+        return constant->Value().toString();
+    return global->defaultValue().toString();
+}
 
 // The value of a named global, or a null string when it is missing or has no value.
 QString mailMergeGlobalValue(const char* name)
@@ -30,7 +45,7 @@
     rt::tryRun([&] {
         const rt::ObjectPtr obj = QX_LibGlobals2::QX_GetGlobal(QLatin1String(name));
         if (obj)
-            text = obj->defaultValue().toString();
+            text = mailMergeTextOf(obj);
         else
             text = QString();
     });
@@ -45,18 +60,27 @@
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
+// Takes the program folder from AppPath and gives true when that global has a text. When it is
+// missing, unreadable or empty, the folder stays as it is and the answer is false.
+bool takeMailMergeAppPath()
+{
+    const QString folder = mailMergeGlobalValue("AppPath");
+    g_mailMergeFolderPublished = !folder.isEmpty();
+    if (g_mailMergeFolderPublished)
+        g_mailMergeProgramFolder = folder;
+    return g_mailMergeFolderPublished;
+}
+
 }  // namespace
 
 void modGlobals::Main()
 {
     rt::tryRun([] {
         g_mailMergeAppName = mailMergeGlobalValue("AppName");
-        // The library's folder is the default. AppPath replaces it when that global exists, and if
-        // reading its value raises, the inner tryRun keeps the default.
+        // The library's folder is the default. AppPath replaces it only when that global gives a
+        // text; EnsureMain asks for it again later when it does not.
         g_mailMergeProgramFolder = mailMergeLibraryFolder();
-        const rt::ObjectPtr appPath = QX_LibGlobals2::QX_GetGlobal(QStringLiteral("AppPath"));
-        if (appPath)
-            rt::tryRun([&] { g_mailMergeProgramFolder = appPath->defaultValue().toString(); });
+        takeMailMergeAppPath();
         Proc::setApplicationName(g_mailMergeAppName);
         Proc::setProgramFolder(g_mailMergeProgramFolder);
     });
@@ -66,8 +90,14 @@
 {
     // An AppName that is missing or empty leaves this test true, so Main then runs again on each
     // call.
-    if (g_mailMergeAppName.isEmpty())
+    if (g_mailMergeAppName.isEmpty()) {
         Main();
+        return;
+    }
+    // The name can be published before the folder. Until AppPath gives a text, each call asks for
+    // that global again; the name already in use is not read a second time.
+    if (!g_mailMergeFolderPublished && takeMailMergeAppPath())
+        Proc::setProgramFolder(g_mailMergeProgramFolder);
 }
 
 QString modGlobals::ApplicationName() { return g_mailMergeAppName; }
@@ -81,9 +111,7 @@
     const rt::ObjectPtr area = QX_LibGlobals2::QX_GetGlobal(QStringLiteral("FileRefArea"));
     if (!area)
         rt::raise(rt::errObjectNotSet, QStringLiteral("CBkMailMerge"), rt::RuntimeError::standardDescription(rt::errObjectNotSet));
-    if (const auto constant = std::dynamic_pointer_cast<OP_Constant>(area))
-        return constant->Value().toString();
-    return area->defaultValue().toString();
+    return mailMergeTextOf(area);
 }
 
 int modGlobals::ShowMessage(const QString& prompt, int buttons, const rt::Args& args)
